`fields_json` promises a text that always reads back, yet it writes whatever date a field holds. A date that the calendar does not have, or one with a year outside 0 to 9999, makes `read_fields_json` refuse the text, so one bad date costs the page all its fields. Such a date should be stored as a field that was not found, and `field_value_json` should give null for it too. A `computed` value without a known name should be null instead of an empty string. The choice between value and null, now repeated branch by branch, should have one home. Output for readable values stays as it is.

The text from `fields_json` has to survive a strict reader. `read_fields_json` gives the whole record or nothing, and its contract lists what spoils a text: among other things a null confidence, a null coordinate, and a date the calendar does not have. `write_field` already protects against the first two. It writes 0 for a confidence that is not finite and null for a quad with a coordinate that is not finite. The comment above it gives the reason, which is that one bad value must not cost the page all its fields.

The date has no such protection. The `write_value` overload for `std::optional<std::chrono::year_month_day>` checks only whether a value is present, then passes it to `iso_date_text`. A `year_month_day` can hold combinations that are not real dates, and its year can go well past 9999. `iso_date_text` is specified for the years 0 to 9999 only, and `read_iso_date` rejects a month or day that the calendar does not have. So this overload can write a text that the program's own reader refuses.

Take a `date` field holding 2024-02-30 with confidence 0.5 and the quad of a flat box 4 wide and 1 high. At present the value most likely goes out as "2024-02-30", followed by confidence 0.5 and the four corners. `read_fields_json` then returns `nullopt`, and the seller, the invoice number and the amounts are lost together with the date. With the new behaviour the field is written with value null, confidence 0.0 and quad null, and the date no longer stands in the way of the other nine fields.

I clear the whole field, not only its value. `doc::Field` says that a value is absent when the field was not found, and that the confidence is then 0. A null value with confidence 0.5 and a position would claim that something was read while giving nothing to show for it. Returning an empty `doc::Field` also matches the phrase the present comment uses for unusable numbers, "nothing found".

The opposite case must stay as it is. A field with a good value and a NaN confidence keeps its value today and gets confidence 0. An invoice number "A-1" with a NaN confidence and no quad gives value "A-1", confidence 0.0 and quad null, both now and afterwards. Only a value that cannot be read back empties the field. A bad confidence or a bad quad is replaced on its own.

`field_value_json` has to follow the same rule, because it is documented as giving the `value` member exactly as `fields_json` writes it. The code for field flags calls it on the date, and a bound confirmation counts only while the values of its flag's fields still give the same text. If the stored record said null while `field_value_json` still gave the impossible date, a confirmation bound before the record was stored would probably stop matching once the record was read back. `value_text` must therefore look at the same cleaned field that `write_field` writes.

That settles the structure. I separate the decision about what is stored from the act of writing it. `stored_field` takes a field and returns the one that goes into the text: emptied when its value is not storable, otherwise with the confidence and the quad cleaned. `write_field` and `value_text` both start from that result, so they cannot disagree. `write_field` then has no conditions of its own.

The test for a storable value is a small overload set, `is_storable`. Strings always qualify, because the writer replaces bytes that are not UTF-8 and its output always reads back. Every `std::int64_t` qualifies, because the reader takes amounts of up to 64 bits. A date qualifies when `ok()` holds and its year lies from 0 to 9999, with both ends included. `ok()` alone would not do, since the year 12024 is perfectly valid to `std::chrono` but does not fit the four-digit form.

I considered putting the check into `iso_date_text`, but that function has a stated domain and returns a plain string, so it has no way to say that there is no text. Throwing from the date overload is worse, because an exception would lose the page just as surely as the unreadable text does. Checking only inside that overload would give a null value but leave the old confidence and position beside it, which is the mismatch I want to avoid.

`computed_name` has a milder form of the same weakness. For a value outside its three cases it returns an empty view, and `fields_json` stores that as an empty string. An empty string is not a name the reader can map back, so it probably refuses the text. I make the function return `std::optional<std::string_view>` with `std::nullopt` at the end, and `fields_json` chains it with `and_then`. An absent `computed` and an unnamed one then both become null. The program already depends on `std::expected`, so the C++23 member of `std::optional` is within reach.

The remaining work concerns repetition. The same four-line choice between a value and `out.null()` stands in each of the three `write_value` overloads, in the `char_p` loop, in the quad part of `write_field` and in the `computed` part of `fields_json`. The date problem shows what this costs: each copy decides by itself what counts as present, and it is easy to miss that one of them asks too little. I introduce `write_or_null`, which takes an optional and a function that writes a value that is there, and I send all of these places through it.

For `char_p` this is purely a change of form. A missing entry is still null, so 0.5, nothing, 0.25 still gives [0.5,null,0.25], and a score that is not finite still becomes null inside `number`. The loop calls the `float` overload as before, which matters because the shortest text of a 32-bit float differs from that of the same number widened to 64 bits. The lambda therefore takes a `float` explicitly.

`stored_field` copies the field, including its string. That happens once per field and page, on short texts, in a path that goes on to build a JSON text and probably to write it to a database. I prefer that cost to passing three cleaned parts around separately. The types that the helpers now name also justify including `<chrono>`, `<cstdint>` and `<optional>` directly, where so far they arrive through other headers.

A test should pin the repaired cases through the reader. A record with a date of 2024-02-30, and another with the year 12024, should each read back with an empty `date` field and the other fields intact, and `field_value_json` should give null for both dates. The years 0 and 9999 are worth checking as the accepted limits, and 2024-02-29 as a real leap day that must pass. A valid date such as 2024-03-05 should keep its value, confidence and quad, because records that are already stored have to keep comparing equal to newly written ones.

@@ -6,7 +6,10 @@
  */
 #include "jobs/storage_json.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "jobs/iso_date.hpp"
@@ -31,6 +34,16 @@
   for (const float v : {q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The one place that chooses between a value and null: `write` is called with the writer and the value
+// when there is one. Whether a value may be stored at all is decided before it comes here.
+template <class T, class Write>
+void write_or_null(JsonWriter& out, const std::optional<T>& value, Write write) {
+  if (value)
+    write(out, *value);
+  else
+    out.null();
 }
 
 void write_line(JsonWriter& out, const doc::PageLine& line) {
@@ -43,74 +56,74 @@
   // null, so the later entries hold their index: 0.5, nothing, 0.25 becomes [0.5,null,0.25].
   if (line.char_p) {
     out.key("char_p").begin_array();
-    for (const auto& p : *line.char_p) {
-      if (p)
-        out.number(*p);  // null when not finite
-      else
-        out.null();
-    }
+    // A score that is not finite becomes null too, inside number().
+    for (const auto& p : *line.char_p) write_or_null(out, p, [](JsonWriter& o, float score) { o.number(score); });
     out.end_array();
   }
   out.end_object();
 }
 
-// The overloads let write_field and value_text pick the JSON form from the field's type. An absent
-// value is null, which keeps it distinct from a present but empty string.
-void write_value(JsonWriter& out, const std::optional<std::string>& value) {
-  if (value)
-    out.string(*value);
-  else
-    out.null();
-}
-
-void write_value(JsonWriter& out, const std::optional<std::chrono::year_month_day>& value) {
-  if (value)
-    out.string(iso_date_text(*value));
-  else
-    out.null();
-}
-
-void write_value(JsonWriter& out, const std::optional<std::int64_t>& value) {
-  if (value)
-    out.integer(*value);
-  else
-    out.null();
-}
-
-// The reader takes neither null nor a missing confidence, and no null coordinate: a value that is not finite
-// must not cost the page all its fields, so it is stored as nothing found (confidence 0, no position).
+// The overloads pick the JSON form of a value that is there from the field's type.
+void write_present(JsonWriter& out, const std::string& value) { out.string(value); }
+void write_present(JsonWriter& out, std::int64_t value) { out.integer(value); }
+void write_present(JsonWriter& out, const std::chrono::year_month_day& value) { out.string(iso_date_text(value)); }
+
+// An absent value is null, which keeps it distinct from a present but empty string.
+template <class T>
+void write_value(JsonWriter& out, const std::optional<T>& value) {
+  write_or_null(out, value, [](JsonWriter& o, const T& present) { write_present(o, present); });
+}
+
+// Whether the reader takes back the text of a value. Every string and every amount qualifies; a date must
+// exist in the calendar and have a year of four digits, so 2024-02-30 and the year 12024 do not.
+bool is_storable(const std::string&) { return true; }
+bool is_storable(std::int64_t) { return true; }
+bool is_storable(const std::chrono::year_month_day& date) {
+  return date.ok() && date.year() >= std::chrono::year{0} && date.year() <= std::chrono::year{9999};
+}
+
+// Gives the field as it is stored. One part that the reader refuses must not cost the page all its fields:
+// a value that is not storable leaves the field as not found, a confidence that is not finite becomes 0,
+// and a quad with a coordinate that is not finite is dropped.
+template <class T>
+doc::Field<T> stored_field(const doc::Field<T>& field) {
+  if (field.value && !is_storable(*field.value)) return {};
+  doc::Field<T> stored = field;
+  if (!std::isfinite(stored.confidence)) stored.confidence = 0;
+  if (stored.quad && !is_finite(*stored.quad)) stored.quad.reset();
+  return stored;
+}
+
 template <class T>
 void write_field(JsonWriter& out, std::string_view name, const doc::Field<T>& field) {
+  const doc::Field<T> stored = stored_field(field);
   out.key(name).begin_object();
   out.key("value");
-  write_value(out, field.value);
-  out.key("confidence").number(std::isfinite(field.confidence) ? field.confidence : 0.0f);
+  write_value(out, stored.value);
+  out.key("confidence").number(stored.confidence);
   out.key("quad");
-  // The presence test must come first, because the quad is dereferenced by the second one.
-  if (field.quad && is_finite(*field.quad))
-    write_quad(out, *field.quad);
-  else
-    out.null();
-  out.end_object();
-}
-
-std::string_view computed_name(doc::Computed computed) {
+  write_or_null(out, stored.quad, write_quad);
+  out.end_object();
+}
+
+std::optional<std::string_view> computed_name(doc::Computed computed) {
   switch (computed) {
     case doc::Computed::base_from_total_minus_vat: return "base_from_total_minus_vat";
     case doc::Computed::base_from_vat_included_total: return "base_from_vat_included_total";
     case doc::Computed::total_from_base_plus_vat: return "total_from_base_plus_vat";
   }
-  // Reached only by a value outside the cases above; a new enumerator needs its own case, or its
-  // name is stored as an empty string.
-  return {};
+  // Reached only by a value outside the cases above; a new enumerator needs its own case, or it is
+  // stored as null, like an amount that was not derived.
+  return std::nullopt;
 }
 
 // Gives the bare value as JSON, not as plain text: a string keeps its quotes and a missing value
-// is the four letters null.
+// is the four letters null. It starts from the stored field, as write_field does, so that both give
+// the same text for the same field.
 template <class T>
 std::string value_text(const doc::Field<T>& field) {
   JsonWriter out;
-  write_value(out, field.value);
+  write_value(out, stored_field(field).value);
   return out.text();
 }
 
@@ -145,10 +158,8 @@
   write_field(out, "vat", f.vat);
   write_field(out, "total", f.total);
   out.key("computed");
-  if (f.computed)
-    out.string(computed_name(*f.computed));
-  else
-    out.null();
+  write_or_null(out, f.computed.and_then(computed_name),
+                [](JsonWriter& o, std::string_view name) { o.string(name); });
   out.key("seller_is_client").boolean(f.seller_is_client);
   out.end_object();
   return out.text();
